The scheduler tests compare the team with the OpenMP reference at four threads only. A difference that shows with the calling thread alone, or with an odd number of threads, goes unnoticed. Both tests should make their comparison at one, three and four threads, and a failure should say which count it came from. The tests should also compare all that the loops report, including the safeguard, damping, level shift and early-end fields, which are ignored today. Each run should confirm that it really uses the scheduler it was asked for, since otherwise the comparison could pass without meaning anything.

Both tests run a solve once per entry of `both` and compare the two outcomes, and both pass the literal 4 to `on_scheduler`. So the promise that the team and the OpenMP reference agree to the bit is checked for one team size. The promise in `engine/settings.hpp` has no such restriction: it says both schedulers give the same results to the bit, whatever the thread count.

The untested sizes are not just more of the same. According to `engine/team.hpp`, a team of the calling thread alone sweeps the states in order with its console direct, whereas a larger team captures the lines and replays them. One thread therefore takes a different path from four. Three threads are also worth having, because an odd count probably divides the states into less even blocks, so that threads take states from each other's blocks in another pattern. I choose 1, 3 and 4, which keeps the present case and adds these two.

The second gap is in what is compared. The household test compares `loop.iterations` and the three error measures, but not the rest of `loop`, nor `level_shift` or `stalled`. The tightness test compares `iterations`, `converged` and `change`, but not `safeguard_from`, `damping` or `diverged`. `LoopResult` has exactly those six fields, so one helper that compares all six serves both tests and keeps them from drifting apart again. The doubles go through `same_bits`, as the existing checks do, because the promise is about bits and not about closeness.

Take a tightness solve where both runs report the same `iterations`, `change` and `converged`, but the team reports `safeguard_from` 7 and OpenMP reports 0. The present three expectations all hold, so they let this through, and only the console or the `teta` comparison might catch it. With `expect_same_loop` the comparison of 7 with 0 fails directly and names the field. Likewise, a household `level_shift` of 0.0 on one scheduler and 0.5 on the other is compared by nothing today, and it fails under the new `same_bits` check.

The third gap is that nothing confirms the scheduler. `on_scheduler` calls `set_scheduler(s)` and then `run_team(shape, body)`, relying on the new team to take over the choice. If that hand-over broke and the solve's team always used its default, both runs would use the same scheduler and every comparison would pass trivially. I check `lsm::scheduler()` inside the body, where it reads the settings of the team that actually runs the solve. Checking it before `run_team` would only read back what was just set. I use an `EXPECT_EQ` there, so that the solve still runs and its own comparisons are reported too.

I considered checking `lsm::team_size()` in the same place. However, `run_team` is documented to carry on with fewer threads where the system refuses some, and a test of bitwise equality should not fail on a machine with a tight process limit. The comparison remains valid in that case, so I leave the size unchecked.

For running at several sizes, value-parameterised tests are the obvious googletest tool. They would change the full test names, though, and a filter on `Schedulers.` with the present names would probably stop matching. Instead, each present test body becomes a plain function that takes the thread count, and a `TEST` with the old name calls it for each size. The bodies keep their structure and indentation. The fatal assertions remain legal because the functions return `void`. A fatal failure leaves only the function for that size, so the loop goes on to the next one, which helps to show whether a fault depends on the thread count.

The starting point of the household solve deserves some care. `near_household_solution(11)` sits at the top of the test, and calling it once per size would probably repeat costly work. I build it once in the `TEST` and pass it by const reference. Each run copies it with `make_unique`, as today, so no run sees what another has written. The tightness runs need no such change, since each of them builds its own state in the loop.

With three sizes, a bare failure message would no longer tell which size it belongs to. A `SCOPED_TRACE` with the thread count in each loop adds that to every failure beneath it, including those raised inside the helpers. The cost is three times as many solves: six household solves instead of two, and twelve tightness solves instead of four, two schedulers for each of two variants at three sizes. That seems acceptable for the test that guards the reference scheduler.

The existing lower bounds on the iteration counts stay as they are. They should hold at the new sizes as well, because the engine documents that a state's result is a function of the sweep's inputs alone and that output never depends on the number of threads. I do not compare one size with another here: the job of these tests is the team against its reference at the same size, and the comparison stays within each pair. No code outside the tests has to change.

@@ -27,20 +27,38 @@
   const lsm::Scheduler before = lsm::scheduler();
   lsm::set_scheduler(s);
   const test_util::TeamSize size(threads);
-  lsm::run_team(shape, body);
+  lsm::run_team(shape, [&] {
+    // The solve's team took the choice over: else both runs would be the same.
+    EXPECT_EQ(lsm::scheduler(), s);
+    body();
+  });
   lsm::set_scheduler(before);
 }
 
 constexpr lsm::Scheduler both[] = {lsm::Scheduler::team, lsm::Scheduler::openmp};
 
-TEST(Schedulers, HouseholdSolveIsTheSameOnBoth) {
-  const auto start = test_util::near_household_solution(11);
+// The thread counts the schedulers are compared at: the calling thread
+// alone (its console direct), an odd count and an even one.
+constexpr int thread_counts[] = {1, 3, 4};
+
+// Expects two loops to have done the same, in every field and to the bit.
+void expect_same_loop(const lsm::LoopResult& a, const lsm::LoopResult& b) {
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_TRUE(same_bits(a.change, b.change));
+  EXPECT_EQ(a.converged, b.converged);
+  EXPECT_EQ(a.safeguard_from, b.safeguard_from);
+  EXPECT_TRUE(same_bits(a.damping, b.damping));
+  EXPECT_EQ(a.diverged, b.diverged);
+}
+
+// The household solve from start on each scheduler with this many threads.
+void compare_household_solves(const test_util::SolverState& start, int threads) {
   std::unique_ptr<test_util::SolverState> out[2];
   std::string console[2];
   lsm::HouseholdResult result[2];
   for (int i = 0; i < 2; ++i) {
-    out[i] = std::make_unique<test_util::SolverState>(*start);
-    on_scheduler(both[i], 4, start->shape, [&] {
+    out[i] = std::make_unique<test_util::SolverState>(start);
+    on_scheduler(both[i], threads, start.shape, [&] {
       const lsm::ConsoleCapture capture(console[i]);
       result[i] = test_util::solvehousehold(*out[i]);
     });
@@ -49,7 +67,9 @@
   const test_util::SolverState& omp = *out[1];
   ASSERT_GT(result[0].loop.iterations, 20);
   EXPECT_EQ(console[0], console[1]);
-  EXPECT_EQ(result[0].loop.iterations, result[1].loop.iterations);
+  expect_same_loop(result[0].loop, result[1].loop);
+  EXPECT_TRUE(same_bits(result[0].level_shift, result[1].level_shift));
+  EXPECT_EQ(result[0].stalled, result[1].stalled);
   EXPECT_TRUE(same_bits(result[0].errV, result[1].errV));
   EXPECT_TRUE(same_bits(result[0].errC, result[1].errC));
   EXPECT_TRUE(same_bits(result[0].errK, result[1].errK));
@@ -64,7 +84,17 @@
   for (const auto a : states) ASSERT_EQ(first_differ(team.hh.*a, omp.hh.*a), -1);
 }
 
-TEST(Schedulers, TightnessSolveIsTheSameOnBoth) {
+TEST(Schedulers, HouseholdSolveIsTheSameOnBoth) {
+  const auto start = test_util::near_household_solution(11);
+  for (const int threads : thread_counts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    compare_household_solves(*start, threads);
+  }
+}
+
+// The tightness solve under each wage rule on each scheduler with this many
+// threads.
+void compare_tightness_solves(int threads) {
   for (const lsm::Variant v : {lsm::Variant::rigid, lsm::Variant::bargained}) {
     std::unique_ptr<test_util::SolverState> out[2];
     std::string console[2];
@@ -73,18 +103,23 @@
       out[i] = test_util::setup_state(v);
       test_util::SolverState& m = *out[i];
       lsm::initial_prices(m.c, m.prod, m.state_prices.Q);
-      on_scheduler(both[i], 4, m.shape, [&] {
+      on_scheduler(both[i], threads, m.shape, [&] {
         const lsm::ConsoleCapture capture(console[i]);
         r[i] = test_util::tetaloop(m, lsm::wage_rule(v));
       });
     }
     EXPECT_GT(r[0].iterations, 1);
-    EXPECT_EQ(r[0].iterations, r[1].iterations);
-    EXPECT_EQ(r[0].converged, r[1].converged);
-    EXPECT_TRUE(same_bits(r[0].change, r[1].change));
+    expect_same_loop(r[0], r[1]);
     EXPECT_EQ(console[0], console[1]);
     ASSERT_EQ(first_differ(out[0]->tightness.teta, out[1]->tightness.teta), -1);
   }
 }
 
+TEST(Schedulers, TightnessSolveIsTheSameOnBoth) {
+  for (const int threads : thread_counts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    compare_tightness_solves(threads);
+  }
+}
+
 }  // namespace
